The stderr capture in the log file tests is harder to follow than it should be. `Terminal` mixes the handling of descriptor 2 with running the body. It also switches the echo off itself, while every caller has to switch it on inside its lambda. If a body throws, stderr stays pointed at the capture file. Please simplify this so that a test states only the level it wants and the lines it logs, and so that the real stderr comes back however the body ends. The captured text and the existing expectations must stay the same.

`Terminal` does three jobs in one run of statements. It points descriptor 2 at `stderr.txt` and later puts it back, it runs the body, and it reads the captured text. The order of these steps matters: one flush must come before descriptor 2 moves, and the other must come before it moves back. The two halves of that rule sit on either side of `body()`, so a reader has to keep `saved` and `f` in mind across code that has nothing to do with them.

The echo is split in an awkward way as well. `Terminal` calls `Debug::SetEcho(false)` after the body, but the matching `Debug::SetEcho(true, ...)` is the first statement of both lambdas. Whoever writes a new capture has to know that the helper does one half and not the other. If the first half is forgotten, the echo is off and the capture should come back empty, which looks like a fault in the log rather than in the test.

The straight-line form also has a gap in its clean-up. If a body throws, `::dup2(saved, 2)`, `::close(saved)` and `std::fclose(f)` are all skipped. Whatever the process writes to stderr afterwards then goes into `stderr.txt`, and two descriptors leak. The present bodies only log, so this is unlikely today, but pairing the steps properly closes the gap without extra handling.

I put the redirection into a small scoped class, `StderrTo`. Its constructor flushes and points descriptor 2 at the file, and its destructor flushes again and restores the saved descriptor. A `try`/`catch` inside `Terminal` would cover the throwing case too, but it would repeat the restoring steps and make the function longer. Two free functions for start and stop would still leave the pairing to the caller. With a scope, each half of the ordering rule sits beside its own comment, and `Terminal` no longer handles descriptors at all.

The file pointer does not have to outlive the constructor. After `::dup2(::fileno(f), 2)`, descriptor 2 holds its own reference to the open file, and nothing has been written through `f`, so `f` can be closed at once. The saved descriptor is then the only state left. It is a const member, which already rules out assignment, and I delete the copy constructor because a copy would restore and close the same descriptor a second time.

`Terminal` takes the level as its first parameter and makes both `SetEcho` calls around the body. `Slurp(out)` has to run after the redirection ends, because only the destructor's flush guarantees that all the text is in the file, so the `StderrTo` object lives in an inner block. On the normal path the order stays as it is now: echo off, flush, descriptor back, read. If a body throws, the echo is not switched off inside `Terminal`, but the fixture's clean-up just above it already calls `Debug::SetEcho(false)`. A failed `std::fopen` is still reported by `EXPECT_NE`, exactly as it is today.

Two inputs show that the results hold. Today the first lambda sets the echo to `LogLevel::Warning` and then logs "correct answer no: 2", a warning and an error, and the expected capture is `[warning] a warning\n[error] an error\n`. With `Terminal(LogLevel::Warning, ...)` the same `SetEcho` call runs immediately before the same three log calls, so the text is identical. The second capture logs "Random seed: 7" at `LogLevel::Info` and gives `[info] Random seed: 7\n` both ways. It contains nothing from the first capture, because opening with "wb" still empties the file.

The existing expectations already pin what matters: the exact text at each level, and a second capture that holds only its own lines. They compare whole strings, so a missing line or a wrong level would show up at once. I see no need for a separate test of a throwing body, since that would test the helper rather than the log. `Debug` and `LogFile` are used exactly as before, and both calls to `Terminal` move to the new parameter together.

@@ -25,6 +25,32 @@
     return s.str();
 }
 
+// Points descriptor 2 at the file `out` for as long as it lives, then puts the real stderr back.
+class StderrTo {
+public:
+    explicit StderrTo(const fs::path& out) {
+        // Text still buffered belongs to the real stderr and has to leave before descriptor 2 is
+        // pointed elsewhere.
+        std::fflush(stderr);
+        // Opening for writing empties the file, so a second capture holds just its own lines.
+        std::FILE* f = std::fopen(out.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        ::dup2(::fileno(f), 2);
+        std::fclose(f);  // descriptor 2 keeps the file open
+    }
+    ~StderrTo() {
+        // Flushed while descriptor 2 still leads to the file; after the switch back the rest would
+        // land on the real stderr.
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+    }
+    StderrTo(const StderrTo&) = delete;
+
+private:
+    const int saved = ::dup(2);
+};
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,27 +63,17 @@
         Debug::SetEcho(false);
         fs::remove_all(dir);
     }
-    // What the log wrote on stderr while `body` ran.
+    // What the log wrote on stderr while `body` ran with the echo on for lines at `from` or above.
     template <typename Body>
-    std::string Terminal(Body body) {
+    std::string Terminal(LogLevel from, Body body) {
         fs::create_directories(dir);
         fs::path out = dir / "stderr.txt";
-        // Text still buffered belongs to the real stderr and has to leave before descriptor 2 is
-        // pointed elsewhere.
-        std::fflush(stderr);
-        int saved = ::dup(2);
-        // Opening for writing empties the file, so a second capture holds just its own lines.
-        std::FILE* f = std::fopen(out.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        ::dup2(::fileno(f), 2);
-        body();
-        Debug::SetEcho(false);
-        // Flushed while descriptor 2 still leads to the file; after the switch back the rest would
-        // land on the real stderr.
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
-        std::fclose(f);
+        {
+            StderrTo redirect(out);
+            Debug::SetEcho(true, from);
+            body();
+            Debug::SetEcho(false);
+        }
         return Slurp(out);
     }
     fs::path dir;
@@ -68,15 +84,13 @@
     // The folder "sub" does not exist yet, so opening has to make it.
     auto log = LogFile::Open((dir / "sub" / "vantaro.log").string(), error);
     ASSERT_NE(log, nullptr) << error;
-    std::string quiet = Terminal([] {
-        Debug::SetEcho(true, LogLevel::Warning);
+    std::string quiet = Terminal(LogLevel::Warning, [] {
         Debug::Log("correct answer no: 2");
         Debug::LogWarning("a warning");
         Debug::LogError("an error");
     });
     EXPECT_EQ(quiet, "[warning] a warning\n[error] an error\n");
-    std::string verbose = Terminal([] {
-        Debug::SetEcho(true, LogLevel::Info);
+    std::string verbose = Terminal(LogLevel::Info, [] {
         Debug::Log("Random seed: 7");
     });
     EXPECT_EQ(verbose, "[info] Random seed: 7\n");
